A program that relies on `removeOnSignals()` should also remove its held temporary files when the thread that called it dies of a stack overflow. Today such a crash ends the process before the clean-up can run, so a hidden file as large as the export can stay beside its target. The exit status must still show the signal, and other signals must behave as they do now.

`removeOnSignals()` collects the stop signals and the crash signals, SIGSEGV among them, and installs `removeAndEnd` for them with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK` the kernel puts the handler's frame on the stack of the interrupted thread. That works for a bad pointer, but after a stack overflow no room is left for the frame. The kernel then ends the process with SIGSEGV without running `removeAndEnd`, so `removeAllNow()` is never called. The header promises removal on a crash, and this is one crash where it does not happen.

The remedy is an alternate signal stack plus `SA_ONSTACK`. The flag alone does nothing for a thread that has no alternate stack, and the stack alone is ignored by a handler installed without the flag, so both are needed. `install()` takes the sigaction flags from its caller, so nothing has to change there. I put the stack in static storage because it has to stay valid until the process ends, and an allocation would bring a failure case and a block that nobody frees. Its size is a constant of 64 KiB, since `SIGSTKSZ` is not a compile-time constant on every system. The handler needs little: the signal frame, a walk over the slots, `unlink` and `raise`.

An alternate stack belongs to one thread. If the calling thread already has one, for example from a sanitizer runtime, I leave it in place, because `SA_ONSTACK` works with that one too. Two threads must never share `handlerStack`, as two handlers running at once would overwrite each other's frames, so an atomic flag gives it to the first thread that needs it. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as before. An overflow on such a worker thread therefore still leaves the files behind. If `sigaltstack` fails, the result is likewise today's behaviour, so I do not report it.

Take a held file `/out/.table.tmp` and endless recursion on the thread that called `removeOnSignals()`. Under the present lines the process ends with SIGSEGV and `/out/.table.tmp` remains. Under the new lines `removeAndEnd` runs on `handlerStack`, the file is unlinked, and the SIGSEGV raised again ends the process with the default action. With SIGTERM instead of the recursion, the file is removed and the status shows SIGTERM both before and after. Only the stack that the handler runs on differs.

A test needs a child process that calls `removeOnSignals()`, holds an existing file and then recurses without end on the same thread. It should check that the file is gone and that the child was ended by SIGSEGV. The recursion has to use its frame after the inner call, for instance through a volatile buffer, or the optimiser may turn it into a loop. A sanitizer build may install its own SIGSEGV handling, so that case probably belongs in a plain build.

@@ -32,6 +32,28 @@
 // Where hold() starts to look: below it every slot was taken when it last
 // looked, so holding many files does not search the taken ones each time.
 std::atomic<int> firstFree{0};
+
+// What removeAndEnd() runs on after a stack overflow, when the thread's own
+// stack has no room left for a handler. In static storage, as it has to
+// last until the process ends; of a fixed size, as SIGSTKSZ need not be a
+// constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+// Two threads must not share the stack: the first to ask gets it.
+std::atomic<bool> handlerStackTaken{false};
+
+// Lets the calling thread run handlers installed with SA_ONSTACK on
+// handlerStack, unless it has an alternate stack already. Without one such
+// a handler runs on the thread's own stack, so a failure is no error.
+void useHandlerStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    if (handlerStackTaken.exchange(true)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = kHandlerStackSize;
+    ::sigaltstack(&own, nullptr);
+}
 
 extern "C" void removeAndEnd(int signal) {
     TemporaryFiles::removeAllNow();
@@ -100,9 +122,11 @@
 void TemporaryFiles::removeOnSignals() {
     std::vector<int> caught = TerminationSignals::stopSignals();
     for (const int signal : TerminationSignals::crashSignals()) caught.push_back(signal);
+    useHandlerStack();
     // One clean-up at a time; SA_RESETHAND puts the default action back for
-    // the signal raised again.
-    TerminationSignals::install(caught, removeAndEnd, SA_RESETHAND);
+    // the signal raised again, SA_ONSTACK lets the clean-up run although
+    // this thread's stack has overflowed.
+    TerminationSignals::install(caught, removeAndEnd, SA_RESETHAND | SA_ONSTACK);
 }
 
 }  // namespace platform
